The engine notes for VBScript depend on whether the pattern comes from VBScript: with that setting on, a note such as the one on `.` gains " (here)" after the name. The table test turns the setting on for a single row, so the `\s` note is never checked in that wording, and the `.` note is never checked without it. Please have every engine-note row checked with the setting both off and on. Please also check that the checks keep notes the caller already gathered and never repeat a message, since a wrong or doubled note reaches the user.

`AddVbscriptChecks` takes a boolean, `from_vbscript`, that says whether the pattern is a VBScript source or something being turned into VBScript. Its declaration promises that with the setting on, each "VBScript’s X " reads "VBScript’s X (here) ". So one check has two wordings, and which of them the user reads depends on that argument alone.

The `EngineNotes` table stores the setting as a `from` field in each row, so a row sees one wording and not the other. `from` is true only for `a.`, as the comment above the test says. The rows for `\s`, `(a?)*`, `(?=(a))`, `é` and `abc` pass false.

Take `\s` with empty flags. At present it runs once, with false, and expects "VBScript’s \s is only the ASCII spaces" and so on. If the insertion of " (here)" worked for `.` but missed a construct written with a backslash, the table would still pass. The gap for `a.` is the mirror image: its row expects "VBScript’s . (here) matches anything but \n", and the plain sentence is compared nowhere in the table.

The other notes matter as well, for the opposite reason. "VBScript ignores case by its own table" and "A group in a lookahead that ends after the match" contain no "VBScript’s X ", so the setting has to leave them alone. The present rows run them only with the setting off, so a replacement that reached too far would go unnoticed.

The simplest remedy would be to keep `from` and write a second row for each pattern. That repeats the long messages, and nothing would make the author of a new row supply both halves. I prefer to drop the field and have the loop run each row with false and then true. A new row then gets both runs without anyone having to remember them.

The row therefore needs a place for the second wording. I give it `from_notes`, which holds the messages expected with the setting on, and let an empty list mean that they are the same as `notes`. The convention cannot express a row whose notes vanish when the setting is on, but the declaration describes only a change of wording, so I accept that limit. For `abc` both lists are empty, and the test expects no note in either run.

I could instead compute the second wording in the test by inserting " (here)" after the name. That would repeat the logic under test, and a shared misunderstanding would pass. Whole literal sentences are longer but independent. Since two tests need the sentences for `.` and `\s`, I name them once as `kDotNote`, `kDotNoteFrom`, `kSpaceNote` and `kSpaceNoteFrom`.

Two of these four sentences are expectations the table does not contain today: the plain one for `.` and the " (here)" one for `\s`. I derive them from the declared rule, by taking " (here)" out of the first and putting it into the second after `\s`. The rest of each sentence stays letter for letter as the current row has it. If the implementation disagreed with its declaration here, the new runs would show it, which is their purpose.

The second gap concerns the `Notes` argument. It is an in-out parameter, and `Notes` is declared to keep messages in the order they arose, each once. Every row starts from a fresh `Notes`, so nothing in this table shows that the checks respect what a caller has gathered before. A conversion probably does gather other notes first, and losing them or moving them behind the engine notes would mislead the reader.

Repetition inside one pattern is the small version of the same question. I add `a.b.` and `\s\s` to the table: each contains the construct twice and must give its sentence once. With the setting off, `a.b.` expects a list holding just `kDotNote`, and with it on, a list holding just `kDotNoteFrom`. Both follow from the once-only rule of `Notes`.

For repetition across calls I write a separate test, `SharedNotes`. It puts "an earlier note" into a `Notes` and then runs `abc`, `a.`, `a.` again, `\s` and `a.b.` against that same object. After `abc` the list holds only the earlier note. After the first `a.` it holds that note and the dot sentence, and the second `a.` changes nothing. `\s` appends its own sentence, and `a.b.` leaves the three as they are.

I run that sequence once for each value of the setting, with a new `Notes` each time, and do not mix both wordings in one object. A conversion has one source, so a mixture is not a use worth fixing in a test. I also leave out a single pattern that contains both `.` and `\s`, because the order of those two notes within one call is not settled by the declaration. Across separate calls the order follows from `Notes` itself.

A failing comparison has to say which run it came from, because the pattern alone no longer identifies it. Both tests therefore trace the setting as "from_vbscript on" or "from_vbscript off" beside the pattern. The comment saying that `from` is true only in the first row becomes false, so it has to describe the two runs and the meaning of an empty `from_notes`, and the opening comment should mention the setting too. The existing expectations all survive: the `a.` sentence is still compared with the setting on, and the other rows’ messages with it off.

@@ -2,7 +2,8 @@
  * Table tests for both directions of the VBScript bridge, the VBScript engine notes and the
  * replacement writer. Each row runs one pattern with its flags and compares the output pattern,
  * the output flags and the exact list of note messages in order. An added, missing or reordered
- * note therefore fails the row. SCOPED_TRACE names the pattern of a failing row.
+ * note therefore fails the row. SCOPED_TRACE names the pattern of a failing row. The engine notes
+ * are checked with from_vbscript off and on, and the trace names that setting too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using testing::Messages;
 using testing::Utf8;
+
+// The engine notes on . and \s have two wordings: the plain one, and the one for from_vbscript,
+// which has " (here)" after the name of the construct.
+constexpr char kDotNote[] =
+    "VBScript’s . matches anything but \\n, a \\r (as in Windows’ line breaks) and "
+    "U+2028 and U+2029 too";
+constexpr char kDotNoteFrom[] =
+    "VBScript’s . (here) matches anything but \\n, a \\r (as in Windows’ line breaks) and "
+    "U+2028 and U+2029 too";
+constexpr char kSpaceNote[] =
+    "VBScript’s \\s is only the ASCII spaces [\\t\\n\\v\\f\\r ], not U+00A0, U+FEFF and the "
+    "other Unicode spaces";
+constexpr char kSpaceNoteFrom[] =
+    "VBScript’s \\s (here) is only the ASCII spaces [\\t\\n\\v\\f\\r ], not U+00A0, U+FEFF and the "
+    "other Unicode spaces";
 
 // The rows cover the separator after a reference followed by a digit, escaping of /, shortening of
 // quantifiers, and a reference inside its own group, both plain and repeated.
@@ -75,40 +91,75 @@
   }
 }
 
-// from is true only in the first row, which shows the " (here)" insertion. (a?)* raises two notes
-// in a fixed order, and ASCII text under i raises none.
+// Each row runs with from_vbscript off and on. Only the notes on . and \s change their wording
+// with it; the other rows leave from_notes empty. A construct written twice raises its note once,
+// (a?)* raises two notes in a fixed order, and ASCII text under i raises none.
 TEST(VbscriptChecks, EngineNotes) {
   struct Row {
     const char* pattern;
     const char* flags;
-    bool from;
     std::vector<std::string> notes;
+    std::vector<std::string> from_notes;  // with from_vbscript on; empty: the same as notes
   };
   const Row rows[] = {
-      {"a.", "", true,
-       {"VBScript’s . (here) matches anything but \\n, a \\r (as in Windows’ line breaks) and "
-        "U+2028 and U+2029 too"}},
-      {R"(\s)", "", false,
-       {"VBScript’s \\s is only the ASCII spaces [\\t\\n\\v\\f\\r ], not U+00A0, U+FEFF and the "
-        "other Unicode spaces"}},
-      {"(a?)*", "", false,
+      {"a.", "", {kDotNote}, {kDotNoteFrom}},
+      {"a.b.", "", {kDotNote}, {kDotNoteFrom}},
+      {R"(\s)", "", {kSpaceNote}, {kSpaceNoteFrom}},
+      {R"(\s\s)", "", {kSpaceNote}, {kSpaceNoteFrom}},
+      {"(a?)*", "",
        {"A repeated part that can match nothing: VBScript ends the repetition at the first round "
         "that matches nothing, where the others try for one that matches something, so the "
         "matches can differ",
         "A group inside a repeated part: VBScript keeps what it took in an earlier repetition "
-        "when a later one leaves it out, so the groups can differ"}},
-      {"(?=(a))", "", false,
-       {"A group in a lookahead that ends after the match: VBScript reports it as taking no part"}},
-      {"é", "i", false,
+        "when a later one leaves it out, so the groups can differ"},
+       {}},
+      {"(?=(a))", "",
+       {"A group in a lookahead that ends after the match: VBScript reports it as taking no part"},
+       {}},
+      {"é", "i",
        {"VBScript ignores case by its own table, from about Unicode 2.0: some letters past ASCII "
-        "fold differently"}},
-      {"abc", "gi", false, {}},
+        "fold differently"},
+       {}},
+      {"abc", "gi", {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pattern);
+    for (bool from : {false, true}) {
+      SCOPED_TRACE(from ? "from_vbscript on" : "from_vbscript off");
+      const bool reworded = from && !r.from_notes.empty();
+      Notes notes;
+      AddVbscriptChecks(Utf8ToUtf16(r.pattern), r.flags, from, notes);
+      EXPECT_EQ(Messages(notes.list()), reworded ? r.from_notes : r.notes);
+    }
+  }
+}
+
+// The Notes passed in can hold something already. The checks add their notes behind it, and a
+// message the list holds is not added again, whether the same pattern raises it or another one.
+TEST(VbscriptChecks, SharedNotes) {
+  struct Step {
+    const char* pattern;
+    std::vector<std::string> notes;  // all that the shared Notes holds after this step
+  };
+  const std::string earlier = "an earlier note";
+  for (bool from : {false, true}) {
+    SCOPED_TRACE(from ? "from_vbscript on" : "from_vbscript off");
+    const std::string dot = from ? kDotNoteFrom : kDotNote;
+    const std::string space = from ? kSpaceNoteFrom : kSpaceNote;
+    const Step steps[] = {
+        {"abc", {earlier}},
+        {"a.", {earlier, dot}},
+        {"a.", {earlier, dot}},
+        {R"(\s)", {earlier, dot, space}},
+        {"a.b.", {earlier, dot, space}},
+    };
     Notes notes;
-    AddVbscriptChecks(Utf8ToUtf16(r.pattern), r.flags, r.from, notes);
-    EXPECT_EQ(Messages(notes.list()), r.notes);
+    notes.Add(earlier);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.pattern);
+      AddVbscriptChecks(Utf8ToUtf16(step.pattern), "", from, notes);
+      EXPECT_EQ(Messages(notes.list()), step.notes);
+    }
   }
 }
 
